The frame reader tests pin down its results only at the chunk boundaries written in the table. A socket may cut the stream anywhere, including inside a length field, and a reader that mishandles such a cut could still pass. The tests should show that each stream in the table gives the same payloads and the same error state wherever it is cut in two. They should also cover a stream that ends partway through a length, and show that a payload becomes available on the last byte of its frame, not later.

The table test takes each row's chunks exactly as written, appends them one after another and drains the reader after each append. It then compares the payloads, the final status and whether there is an error text. That is a sound check of the outcome, but it covers one way of cutting the bytes per row. The reader's real work is to find the same frames wherever the cuts fall, and that property is only sampled.

The row "second frame completed later" shows the gap. Its chunks are `010000005a02000000` and `4142`, so the only cut comes after the ninth byte, exactly between the second length and its payload. Under the present loop the first append gives `5a` and the second gives `4142`. Nothing in that row asks what happens when the cut falls inside the second length.

The row "negative length" has the same limit. It sends `ffffffff5a` in a single append, so the reader has all four length bytes at once when it rejects them. A reader that judged a length from three bytes, or lost its place when the fourth came in a later append, would still pass that row.

I could write more rows by hand, each with the same bytes and another cut. That would repeat payload lists many times over, and whoever adds a stream later would have to remember to add its cuts too. The rows already hold everything needed, because joining a row's chunks gives the full stream, and the expected payloads and error flag belong to the stream and not to its cuts. So `framesAtAnySplit` takes its data from `frames_data()` and makes the cuts itself. A new row then gets this coverage without further work.

For each row the new test tries every inner position, from 1 to one less than the stream size, and uses a fresh `QnxFrameReader` each time. The eleven bytes of `010000005a020000004142` therefore give ten cuts. With the cut after byte 6, the first part is `010000005a02`, which yields `5a` and leaves one length byte waiting. The second part, `0000004142`, completes the length and yields `4142`. The collected list is the same as in the table.

For `ffffffff5a` the cuts go from 1 to 4. After byte 3 there is no complete length, so the first drain ends with `NeedMore`, and the second append brings `ff5a` and ends with `Error`. After byte 4 the error arises in the first drain, and the later `5a` must not undo it. That follows from the reader's contract, under which a length is checked once its four bytes are in and `Error` lasts until `clear()`. Both cuts therefore end with no payload and an error, as the row expects.

Both table tests need the same step of appending some bytes and reading until the reader stops returning `Frame`. I move that loop out of `frames()` into a helper, `feed`, which adds the payloads to a list as hex and returns the last status. The comparisons in `frames()` stay as they are, and they still look at the status after the last chunk. Without the helper, the drain loop would be copied into each new test, and a mistake in one copy could quietly make that test weaker.

A failure inside a loop over cuts is hard to use if it doesn't say which cut was wrong. `QCOMPARE` would name the row but not the position, so in that loop I use `QVERIFY2` with a message such as "cut after byte 6". This loses the printed difference between the two lists, but the row name and the position are enough to repeat the case by hand. `QVERIFY2` also returns from the test function at the first bad cut, which keeps the output short.

The table also has no stream that stops in the middle of a length after a good frame. I add a row with `010000005a0200`, which must give `5a` and then wait without an error. The two bytes `02` and `00` aren't yet a length, so the reader has nothing to accept or reject. As part of the table, the row goes through the cuts as well, including the one between those two bytes.

Comparing final lists leaves one weakness. A reader that held a finished frame back until the next append could still match the table wherever more bytes follow. For that I add a test that feeds single bytes and checks the count after each one. Its stream has frames of 8, 4 and 5 bytes, so the count must be 0 up to byte 7, 1 from byte 8 to byte 16, and 2 at byte 17. The middle frame is empty, so byte 12 must not raise the count. Each drain must end with `NeedMore`, and at the end `buffered()` must be 0, because the last byte closes the last frame.

I deliberately don't compare `buffered()` while a frame is incomplete. Whether a length that has been read still counts as buffered is probably an internal choice of the reader, and a test that fixed a number there would tie it to one implementation. The cost of the cuts is small, since the streams are only a few bytes long and the number of readers per row grows with the stream size. The comment at the top of the file describes the tests, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Feeds byte chunks written as hex to a frame reader and checks the payloads it returns and the
  * state it ends in. The table test drains the reader after each chunk, so a frame may be spread
  * over several appends or share one with others. A separate test checks that an error outlasts
- * further input until the reader is cleared.
+ * further input until the reader is cleared. Two more tests move the chunk boundaries: one cuts
+ * each stream of the table in two at every inner position, the other feeds single bytes.
  */
 #include <QtTest>
 
@@ -15,6 +16,18 @@
 {
     return QByteArray::fromHex(text.toLatin1());
 }
+
+// Appends one chunk and adds the payloads that come out to seen, as hex. One append can complete
+// several frames, so reading goes on until NeedMore or Error, which is returned.
+QnxFrameReader::Status feed(QnxFrameReader &reader, const QByteArray &chunk, QStringList *seen)
+{
+    reader.append(chunk);
+    QByteArray payload;
+    QnxFrameReader::Status status = QnxFrameReader::NeedMore;
+    while ((status = reader.next(&payload)) == QnxFrameReader::Frame)
+        *seen << QString::fromLatin1(payload.toHex());
+    return status;
+}
 } // namespace
 
 class tst_QnxFrameReader : public QObject
@@ -23,6 +36,9 @@
 private slots:
     void frames_data();
     void frames();
+    void framesAtAnySplit_data();
+    void framesAtAnySplit();
+    void frameComesOutOnItsLastByte();
     void errorIsStickyUntilClear();
 };
 
@@ -44,6 +60,8 @@
         << QStringList{"010000005a02000000", "41"} << QStringList{"5a"} << false;
     QTest::newRow("second frame completed later")
         << QStringList{"010000005a02000000", "4142"} << QStringList{"5a", "4142"} << false;
+    QTest::newRow("next length partial waits")
+        << QStringList{"010000005a0200"} << QStringList{"5a"} << false;
     QTest::newRow("empty frame skipped")
         << QStringList{"00000000010000005a"} << QStringList{"5a"} << false;
     // Read as a signed 32-bit number, ffffffff is -1.
@@ -65,17 +83,51 @@
     QnxFrameReader reader;
     QStringList seen;
     QnxFrameReader::Status status = QnxFrameReader::NeedMore;
-    for (const QString &chunk : chunks) {
-        reader.append(hex(chunk));
-        QByteArray payload;
-        // One append can complete several frames, so reading goes on until NeedMore or Error; the
-        // status after the last chunk is the one compared below.
-        while ((status = reader.next(&payload)) == QnxFrameReader::Frame)
-            seen << QString::fromLatin1(payload.toHex());
-    }
+    // The status after the last chunk is the one compared below.
+    for (const QString &chunk : chunks)
+        status = feed(reader, hex(chunk), &seen);
     QCOMPARE(seen, payloads);
     QCOMPARE(status == QnxFrameReader::Error, error);
     QCOMPARE(reader.errorString().isEmpty(), !error);
+}
+
+void tst_QnxFrameReader::framesAtAnySplit_data()
+{
+    frames_data();
+}
+
+void tst_QnxFrameReader::framesAtAnySplit()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, payloads);
+    QFETCH(bool, error);
+
+    // The payloads and the error belong to the stream, so the place of the cut must not matter.
+    const QByteArray stream = hex(chunks.join(QString()));
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        QnxFrameReader reader;
+        QStringList seen;
+        feed(reader, stream.left(cut), &seen);
+        const QnxFrameReader::Status status = feed(reader, stream.mid(cut), &seen);
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        QVERIFY2(seen == payloads, where.constData());
+        QVERIFY2((status == QnxFrameReader::Error) == error, where.constData());
+        QVERIFY2(reader.errorString().isEmpty() == !error, where.constData());
+    }
+}
+
+void tst_QnxFrameReader::frameComesOutOnItsLastByte()
+{
+    // Frames of 8, 4 and 5 bytes; the middle one is empty and gives no payload.
+    const QByteArray stream = hex("0400000059312e30" "00000000" "010000005a");
+    QnxFrameReader reader;
+    QStringList seen;
+    for (int end = 1; end <= stream.size(); ++end) {
+        QCOMPARE(feed(reader, stream.mid(end - 1, 1), &seen), QnxFrameReader::NeedMore);
+        QCOMPARE(int(seen.size()), end < 8 ? 0 : (end < 17 ? 1 : 2));
+    }
+    QCOMPARE(seen, (QStringList{"59312e30", "5a"}));
+    QCOMPARE(reader.buffered(), 0);
 }
 
 void tst_QnxFrameReader::errorIsStickyUntilClear()
